When the input file turns into a link or a pipe just before it is opened, our tests confirm the refusal but not what is left in the folder. They should also confirm that the link or pipe stays and nothing is left beside it, with and without a backup requested, so that a refusal that still alters the folder gets noticed.

The link test checks that the exit code is 2 and that `b`, the file the link points to, still holds `water`. The pipe test compares the whole `Outcome`, so it covers the exit code and the message, but it does not look at the folder. A program that refused with the right code, yet replaced `a.qin` or left a temporary file behind, would pass both. Both tests also use a default `FaultyWrite`, which keeps no backup, so neither of them notices a backup made of something the program should have refused.

`FaultyWrite` already offers what the checks need. `state()` describes a link itself rather than its target, so `S_ISLNK` and `S_ISFIFO` on `st_mode` tell whether `a.qin` is still what the fault made it. Comparing `content()` would be weaker, because it reads through a link, and on a pipe it could block. For the rest of the folder I compare the full list from `others()` instead of looking for one particular name, so any stray file counts. The macros come from `<sys/stat.h>`, which I include directly.

Suppose a run exits with 2 after the link appears but leaves `.quill-inp.x` in the folder. The present link test passes, since the code is 2 and `b` is intact. With the new check, `others()` gives `.quill-inp.x` and `b` where `b` alone is expected, so the test fails. In the pipe case the expected list is empty, because `others()` leaves out the name of the file itself, and a leftover `a.qin.bak` would show up there.

The backup cases get tests of their own, so a failure says by its name which promise is broken. They must take the call number from `calls_of_a_write(true)`, because a write that keeps a backup may make different calls, and the fault has to strike the opening in that sequence. There I compare only the exit code, since the pipe test without a backup already pins down the message. The program should pass all of this as it is: it refuses the file while opening or examining it, which is probably well before it creates anything in the folder.

@@ -1,6 +1,7 @@
 // The system calls of a write in place, one after another, and how it opens files.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -93,6 +94,16 @@
   EXPECT_EQ(write.run_with_fault(opening(calls_of_a_write()), "run mv a.qin b; ln -s b a.qin").code,
             2);
   EXPECT_EQ(content_of(write.request().folder + "/b"), water);
+  EXPECT_TRUE(S_ISLNK(write.state().st_mode));
+  EXPECT_EQ(write.others(), std::vector<std::string>{"b"});
+}
+
+TEST(FileThatBecameALink, GetsNoBackup) {
+  FaultyWrite write(true);
+  const std::size_t call = opening(calls_of_a_write(true));
+  EXPECT_EQ(write.run_with_fault(call, "run mv a.qin b; ln -s b a.qin").code, 2);
+  EXPECT_TRUE(S_ISLNK(write.state().st_mode));
+  EXPECT_EQ(write.others(), std::vector<std::string>{"b"});
 }
 
 TEST(FileThatBecameAPipe, IsRefusedAtOnceWhereItIsRead) {
@@ -102,6 +113,16 @@
       ended(2, "",
             "a.qin: error: is a pipe, and only a regular file can be changed in place; put the "
             "text into a file first, or have the result printed instead\n"));
+  EXPECT_TRUE(S_ISFIFO(write.state().st_mode));
+  EXPECT_EQ(write.others(), std::vector<std::string>{});
+}
+
+TEST(FileThatBecameAPipe, GetsNoBackup) {
+  FaultyWrite write(true);
+  const std::size_t call = opening(calls_of_a_write(true));
+  EXPECT_EQ(write.run_with_fault(call, "run rm a.qin; mkfifo a.qin").code, 2);
+  EXPECT_TRUE(S_ISFIFO(write.state().st_mode));
+  EXPECT_EQ(write.others(), std::vector<std::string>{});
 }
 
 }  // namespace
